The video frame tests repeat themselves. Each grab test builds its own temporary folder and spells out the same clip path, the refusal checks repeat the same call at one second, and the two previews without a frame end in the same three checks. The helper that changes environment variables also has its set-or-unset branch written twice. Please remove this repetition, so that each test shows only what is particular to it and shared details have a single place to change. Test names, checks and expected texts must stay as they are.

The three GrabVideoFrame tests are independent TEST bodies, and each one starts by declaring a TempDir and working out where clip.mp4 lies in it. The first test goes furthest: it spells dir.path() / "clip.mp4" when it writes the clip, again when it calls grab_video_frame, and a third time inside the expected argument list. The other two at least keep the path in a local variable, but they build the same variable separately. The path of the argv file is also written out in two different tests.

None of this is wrong today, but it hides what each test is about. In the first test the interesting part is the list of positions and the exact arguments, and the reader has to look past path building to see it. It also means that a change to the clip's name or contents has to be made in three tests, and a missed spot can produce a confusing "file not found" instead of a clear failure.

A Google Test fixture is the natural home for the shared part. I name the class GrabVideoFrame, which is the suite name already in use, so the full test names stay the same and any filter that selects them keeps working. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. Converting only the first two would make the suite fail at run time.

The fixture holds the TempDir and two paths derived from it, clip_ and argv_. Both have default member initialisers that call dir_.path(), so dir_ must be declared before them, because members are initialised in declaration order. That is easy to break by sorting the members later, so it deserves a short comment. The paths can be const, since no test needs to point them elsewhere. Every test still gets a new fixture object, and therefore its own folder.

The obvious temptation is to write the clip in SetUp, because all three tests write it at some point. That would break RefusalsComeBeforeFFmpegRuns, whose first check needs the clip to be missing and expects "file not found: " followed by its path. With the clip already there, the same call would instead reach the existing output and give "file not found: overwrite_forbidden". So the fixture only offers write_clip(), and each test decides when to call it. The contents "video" are then written in one place.

The refusal test has a second kind of repetition. It makes four grab_video_frame calls, all at second 1 and nanosecond 0, all wrapped in display(), and the position has no bearing on any of them. What differs is the toolchain, the input and the output. A local lambda taking just those three arguments lets each expectation read as a combination and its message. I keep it inside the test because the other two tests need something different: one varies the position, and the other inspects the expected object itself.

For the same reason I leave AFailedRunLeavesNoFile calling grab_video_frame directly. It asserts that the result is false and reads result.error().display() afterwards, only when the case names an error text. Turning the result into a string first would replace that assertion with a comparison against "success", which is a less direct check. That test therefore only takes over the fixture's folder and clip.

The order of the refusal checks carries meaning and must not move. The missing clip comes first, then the folder named folder.mp4, then the clip is written and the existing output is refused. After that the test verifies that existing.jpg is still empty and that no argv file exists, and only then does it ask for a new output without FFmpeg. The check on argv_ has to stay after the refusals that are given a working fake, otherwise it would prove nothing about them.

Taking the 61.5 second case as an example, the present lines build an output named 61.500.jpg and expect the argument list to contain "61.500" between -ss and -i, followed by the clip path and later the output path. With the fixture, clip_ has exactly the value that dir.path() / "clip.mp4" has now, so the expected string is composed of the same pieces in the same order. The comparison is still of the complete text, not of a part of it.

ScopedEnv repeats itself in another way. Its set() ends with a branch that calls setenv when a value is present and unsetenv otherwise, and the destructor runs the same branch over the saved entries. The two must agree, because restoring a variable is the same operation as setting it, only with the old value. A private static function that takes the name and the optional value covers both, and the destructor's loop body becomes a single call.

Suppose PATH holds "/usr/bin" and a test sets it to another folder. Today set() saves "/usr/bin" and calls setenv with the new folder, and the destructor later calls setenv with "/usr/bin". If LUMIVANE_FFMPEG_PATH is absent and is set to nullopt, the saved value is nullopt and both steps call unsetenv. Through the shared function these calls are identical. The old value must still be copied before the change, and the loop must still run in reverse, so I leave both of those parts alone.

The preview tests NoFrameIsRemembered and WithoutFFmpegIsRememberedToo reach the same outcome by different routes. One uses a clip that lasts half a second, the other removes the override and points PATH at an empty folder. Both then check that grid() answers NotAStill, that the miss record reads "NOT_A_STILL", and that no scratch folder is left. These three checks describe one fact, so I put them into a fixture method, and each test is left with its own cause.

The cost of that method is that a failed expectation is reported at the line inside the helper and not in the test body. I accept this, because each of the two tests calls it once and the test name in the output already tells them apart. I considered moving the scratch check into TearDown for all preview tests, but AFrameAtOneSecond would then lose its explicit statement, and a failure would appear away from the behaviour that it belongs to.

No new test is needed, since the existing checks are what pins this down: the full argument text, the refusal messages, the absence of argv, the removed output after a failed run, and the three no-frame checks. What has to be verified is that every one of them still runs in its old place with its old expected value. One small difference remains: TempDir throws when mkdtemp fails, and that exception now arises while the fixture is constructed and not in the test body. Google Test reports it as a failure in either case by default.

@@ -50,10 +50,21 @@
   return result ? "success" : result.error().display();
 }
 
-TEST(GrabVideoFrame, ElevenArgumentsWithThePositionInMilliseconds) {
-  TempDir dir;
-  write_file(dir.path() / "clip.mp4", "video");
-  const Toolchain toolchain = fake_ffmpeg(dir, kWriteOutput);
+// A temporary folder and the paths the grab tests share. The clip does not exist until a test calls
+// write_clip, so a missing input can be tested too.
+class GrabVideoFrame : public ::testing::Test {
+ protected:
+  void write_clip() const { write_file(clip_, "video"); }
+
+  TempDir dir_;
+  // Both paths are built from dir_, so they must stay declared after it.
+  const fs::path clip_ = dir_.path() / "clip.mp4";
+  const fs::path argv_ = dir_.path() / "argv";  // written by each run of the fake FFmpeg
+};
+
+TEST_F(GrabVideoFrame, ElevenArgumentsWithThePositionInMilliseconds) {
+  write_clip();
+  const Toolchain toolchain = fake_ffmpeg(dir_, kWriteOutput);
   struct Case {
     std::uint64_t seconds;
     std::uint32_t nanoseconds;
@@ -62,50 +73,45 @@
   // The seconds and nanoseconds become a three-decimal position: 61 s plus 500,000,000 ns gives
   // "61.500".
   for (const Case& c : {Case{1, 0, "1.000"}, Case{61, 500'000'000, "61.500"}, Case{0, 0, "0.000"}}) {
-    const fs::path output = dir.path() / (std::string(c.text) + ".jpg");
-    ASSERT_EQ(display(grab_video_frame(toolchain, dir.path() / "clip.mp4", output, c.seconds, c.nanoseconds)),
-              "success");
+    const fs::path output = dir_.path() / (std::string(c.text) + ".jpg");
+    ASSERT_EQ(display(grab_video_frame(toolchain, clip_, output, c.seconds, c.nanoseconds)), "success");
     // Counting the lines gives eleven arguments, with the output path last, which is the ${11}
     // that kWriteOutput writes to.
-    EXPECT_EQ(read_file(dir.path() / "argv"), "-v\nerror\n-ss\n" + std::string(c.text) + "\n-i\n" +
-                                                  (dir.path() / "clip.mp4").string() +
-                                                  "\n-frames:v\n1\n-q:v\n2\n" + output.string() + "\n");
+    EXPECT_EQ(read_file(argv_), "-v\nerror\n-ss\n" + std::string(c.text) + "\n-i\n" + clip_.string() +
+                                    "\n-frames:v\n1\n-q:v\n2\n" + output.string() + "\n");
     EXPECT_EQ(read_file(output), "jpeg");
   }
 }
 
-TEST(GrabVideoFrame, RefusalsComeBeforeFFmpegRuns) {
-  TempDir dir;
-  const fs::path clip = dir.path() / "clip.mp4";
-  const fs::path existing = dir.path() / "existing.jpg";
+TEST_F(GrabVideoFrame, RefusalsComeBeforeFFmpegRuns) {
+  // The position plays no part in a refusal, so every call asks for the frame at one second.
+  const auto refusal = [](const Toolchain& tools, const fs::path& input, const fs::path& output) {
+    return display(grab_video_frame(tools, input, output, 1, 0));
+  };
+  const fs::path existing = dir_.path() / "existing.jpg";
   write_file(existing, "");
-  const Toolchain toolchain = fake_ffmpeg(dir, kWriteOutput);
+  const Toolchain toolchain = fake_ffmpeg(dir_, kWriteOutput);
 
   // A missing input is reported first, before the output check and before looking for FFmpeg.
-  EXPECT_EQ(display(grab_video_frame(Toolchain{}, clip, existing, 1, 0)), "file not found: " + clip.string());
+  EXPECT_EQ(refusal(Toolchain{}, clip_, existing), "file not found: " + clip_.string());
   // Only a regular file is handed to FFmpeg: a folder (or a FIFO) is not a video.
-  const fs::path folder = dir.path() / "folder.mp4";
+  const fs::path folder = dir_.path() / "folder.mp4";
   // The folder keeps the .mp4 name, so only the file-type check can reject it.
   fs::create_directory(folder);
-  EXPECT_EQ(display(grab_video_frame(toolchain, folder, dir.path() / "f.jpg", 1, 0)),
-            "file not found: " + folder.string());
-  write_file(clip, "video");
+  EXPECT_EQ(refusal(toolchain, folder, dir_.path() / "f.jpg"), "file not found: " + folder.string());
+  write_clip();
   // The output check runs before FFmpeg is looked for, and the existing file stays empty.
-  EXPECT_EQ(display(grab_video_frame(toolchain, clip, existing, 1, 0)),
-            "file not found: overwrite_forbidden");
+  EXPECT_EQ(refusal(toolchain, clip_, existing), "file not found: overwrite_forbidden");
   EXPECT_EQ(read_file(existing), "");
   // No "argv" file proves the fake never ran during any of the refusals above.
-  EXPECT_FALSE(fs::exists(dir.path() / "argv"));
+  EXPECT_FALSE(fs::exists(argv_));
   // A default Toolchain has no FFmpeg, and that is reported only once the input and output checks
   // pass.
-  EXPECT_EQ(display(grab_video_frame(Toolchain{}, clip, dir.path() / "new.jpg", 1, 0)),
-            "ffmpeg was not found on this system");
-}
-
-TEST(GrabVideoFrame, AFailedRunLeavesNoFile) {
-  TempDir dir;
-  const fs::path clip = dir.path() / "clip.mp4";
-  write_file(clip, "video");
+  EXPECT_EQ(refusal(Toolchain{}, clip_, dir_.path() / "new.jpg"), "ffmpeg was not found on this system");
+}
+
+TEST_F(GrabVideoFrame, AFailedRunLeavesNoFile) {
+  write_clip();
   struct Case {
     const char* name;
     std::string body;
@@ -119,8 +125,8 @@
         Case{"exit status", std::string(kWriteOutput) + "; exit 3", 20s,
              "ffmpeg failed with status exit code 3"},
         Case{"no output", "exit 0", 20s, "ffmpeg failed with status failed to produce output file"}}) {
-    const fs::path output = dir.path() / (std::string(c.name) + ".jpg");
-    const auto result = grab_video_frame(fake_ffmpeg(dir, c.body, c.limit), clip, output, 1, 0);
+    const fs::path output = dir_.path() / (std::string(c.name) + ".jpg");
+    const auto result = grab_video_frame(fake_ffmpeg(dir_, c.body, c.limit), clip_, output, 1, 0);
     ASSERT_FALSE(result) << c.name;
     EXPECT_FALSE(fs::exists(output)) << c.name;
     if (c.error != nullptr) {
@@ -137,25 +143,26 @@
     // not stay valid once the variable changes.
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    apply(name, value);
+  }
+  ~ScopedEnv() {
+    // Restoring in reverse order means a name set twice ends with the value it had before the
+    // first set.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      apply(it->first, it->second);
+    }
+  }
+
+ private:
+  // Gives the variable this value, or removes the variable when there is none.
+  static void apply(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    // Restoring in reverse order means a name set twice ends with the value it had before the
-    // first set.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first, it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first);
-      }
-    }
-  }
-
- private:
+
   // Only the name pointer is kept, so each name must outlive the ScopedEnv; the calls here pass
   // string literals.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -192,6 +199,12 @@
   bool scratch_left() const { return !fs::is_empty(dir_.path() / "tmp"); }
   // Reads the miss record that get_preview caches for the Grid size of this key.
   std::string miss() const { return read_file(*preview_cache_path(root(), key_, PreviewSize::Grid, "miss")); }
+  // A clip without a frame answers NOT_A_STILL, has that recorded and leaves no scratch folder.
+  void expect_no_frame(const fs::path& clip) {
+    EXPECT_EQ(grid(clip), PreviewResult::unavailable(PreviewUnavailable::NotAStill));
+    EXPECT_EQ(miss(), "NOT_A_STILL");
+    EXPECT_FALSE(scratch_left());
+  }
 
   TempDir dir_;
   ScopedEnv env_;
@@ -212,9 +225,7 @@
 TEST_F(VideoPreview, NoFrameIsRemembered) {
   // At half a second the clip ends before the one-second frame, so no frame comes out.
   const fs::path clip = make_clip(dir_, "short.mp4", "0.5");
-  EXPECT_EQ(grid(clip), PreviewResult::unavailable(PreviewUnavailable::NotAStill));
-  EXPECT_EQ(miss(), "NOT_A_STILL");
-  EXPECT_FALSE(scratch_left());
+  expect_no_frame(clip);
 }
 
 TEST_F(VideoPreview, WithoutFFmpegIsRememberedToo) {
@@ -224,9 +235,7 @@
   // clip was made before this, and the result is still recorded as NOT_A_STILL.
   env_.set("LUMIVANE_FFMPEG_PATH", std::nullopt);
   env_.set("PATH", (dir_.path() / "empty-bin").string());
-  EXPECT_EQ(grid(clip), PreviewResult::unavailable(PreviewUnavailable::NotAStill));
-  EXPECT_EQ(miss(), "NOT_A_STILL");
-  EXPECT_FALSE(scratch_left());
+  expect_no_frame(clip);
 }
 
 }  // namespace
